The check for cut-off captions passes whenever its ink measurement stays inside the control's width. If the measurement itself stopped noticing a caption that is too wide, the check would go on passing and nothing would say so. Please have the tests show that a caption known to be too wide is recognised as cut off, and one with ample room as whole, for both radio buttons and labels.

ExpectWholeCaption takes two pictures, one of the control and one from PictureUncut. It scans the uncut picture for the last column with ink and expects that column to be smaller than shown.width(). The only guard on the measurement is ASSERT_GE(lastInk, 0), which catches a picture without any ink. Nothing proves that lastInk can ever reach shown.width(), so the comparison might pass for the wrong reason.

Take a control 100 pixels wide at scale 1.5, so that its picture is 150 device pixels wide. If the uncut picture ever came out 150 pixels wide as well, lastInk could be 149 at most. EXPECT_LT(149, 150) would then hold even for a caption that needs 200. The check depends on the uncut picture really having more room, and that is worth pinning down with a control whose state is known in advance.

I move the scan into LastInkColumn, so that ExpectWholeCaption and the new case measure ink with the same code. The result is the same as before: the largest column with ink, or -1 where there is none. The assertions and their messages in ExpectWholeCaption stay as they are. The alternative is to narrow a control of the running dialog and expect ExpectWholeCaption to fail, but that means catching an expected test failure and disturbing the dialog under test. Controls built on their own are simpler and need no script. The new test needs only the application object, which probably exists before any test body runs, since the present test reads qApp before it builds CQuizApp.

ExpectCutIsSeen builds a control, gives it black text on white so that the ink does not depend on the desktop's colours, and sizes it from its size hint. At three quarters of the hinted width the last ink must lie at or beyond the control's picture width; at twice the hinted width it must lie inside. With a hint of 200 pixels at scale 1.5, the narrow control's picture is 225 device pixels wide, while the caption's ink ends somewhere near 300, so the cut is seen. The roomy control's picture is 600 wide and the same ink fits. Were the uncut picture no wider than the control, the narrow case would give 224 at most and fail, which is the signal missing today.

I deliberately do not test a control at exactly its size hint. Text drawn at a fractional scale can differ slightly from the logical metrics, so that case could fail for reasons unrelated to the measurement. Three quarters and twice leave a wide margin on either side. A picture without ink gives -1 and fails the narrow case, so the roomy case cannot hide it. The helper runs for QRadioButton and for QLabel, because the two draw their captions differently, and a SCOPED_TRACE names which one failed. The new test makes no demand on the scale factor, because the comparison holds at 1 as well.

@@ -46,6 +46,15 @@
     return Picture(&copy);
 }
 
+// The rightmost column that holds ink, or -1 where none does.
+int LastInkColumn(const QImage& image) {
+    int lastInk = -1;
+    for (int x = 0; x < image.width(); ++x) {
+        lastInk = InkInColumn(image, x) ? x : lastInk;
+    }
+    return lastInk;
+}
+
 // The caption's ink lies inside its control: the control as the dialog
 // shows it holds every column of ink that the uncut control shows.
 template <typename Control> void ExpectWholeCaption(Control* control) {
@@ -53,14 +62,39 @@
     const QImage shown = Picture(control);
     const QImage uncut = PictureUncut(control);
     ASSERT_EQ(shown.devicePixelRatio(), qApp->devicePixelRatio());
-    int lastInk = -1;
-    for (int x = 0; x < uncut.width(); ++x) {
-        lastInk = InkInColumn(uncut, x) ? x : lastInk;
-    }
+    const int lastInk = LastInkColumn(uncut);
     ASSERT_GE(lastInk, 0) << "the caption shows no ink at all";
     EXPECT_LT(lastInk, shown.width())
         << "the caption needs " << lastInk + 1 << " device pixels, its control has "
         << shown.width() << " at scale " << qApp->devicePixelRatio();
+}
+
+// The measurement tells a control that is too narrow for its caption from
+// one with ample room.
+template <typename Control> void ExpectCutIsSeen() {
+    Control control(QStringLiteral("A caption wider than its control"));
+    QPalette palette = control.palette();
+    palette.setColor(QPalette::WindowText, Qt::black);
+    palette.setColor(QPalette::Window, Qt::white);
+    control.setPalette(palette);
+    const QSize needed = control.sizeHint();
+    control.resize(needed.width() * 3 / 4, needed.height());
+    EXPECT_GE(LastInkColumn(PictureUncut(&control)), Picture(&control).width())
+        << "a caption that is cut off counts as whole";
+    control.resize(needed.width() * 2, needed.height());
+    EXPECT_LT(LastInkColumn(PictureUncut(&control)), Picture(&control).width())
+        << "a caption with ample room counts as cut off";
+}
+
+TEST(AtEveryScale, ACutCaptionIsSeen) {
+    {
+        SCOPED_TRACE("radio button");
+        ExpectCutIsSeen<QRadioButton>();
+    }
+    {
+        SCOPED_TRACE("label");
+        ExpectCutIsSeen<QLabel>();
+    }
 }
 
 TEST(AtEveryScale, NoCaptionIsCutOff) {
